When compaction or a merge copies documents into a new segment, the vector arrays are copied one document at a time, even where the documents lie next to each other in the source segment. With many short documents that means a great many tiny copies. Adjacent documents of one segment should be copied together as one stretch, with the resulting segment's contents unchanged.

In `stage_copy`, the `fill` lambda goes through the arrays of the encoding and, for each array, through every entry of `rows`. For each entry it finds the `SegmentData` again, picks the source array, reads two offsets, switches on the dtype and calls `copy_rows` for that single document. The number of `copy_rows` calls is therefore the number of documents times the number of arrays. This is wasteful, because both callers, `compact` and the merge, get their rows from `present_rows`, which returns them oldest segment first and in row order. Wherever few documents are deleted or superseded, most entries directly follow their predecessor in the same source array.

The offsets already say when two documents can be copied together: a document ends at `offsets()[row + 1]`, which is exactly where the next row of the same segment starts. The first loop over `rows` needs both offsets anyway for `lengths` and `tokens`, so I build the token ranges there. Each `TokenRun` holds the source data and a range `[first, last)`. A row extends the last run when it has the same data and its `first` equals that run's `last`; otherwise it starts a new run. `fill` then loops over the runs instead of the documents.

Take a source segment with offsets 0, 3, 5, 9 and float32 vectors of dimension 128. If all three documents are copied, the present loop calls `copy_rows` three times, for the token ranges [0, 3), [3, 5) and [5, 9). With runs there is one call for [0, 9), covering the same 1152 floats in the same order. If the middle document is deleted, the runs are [0, 3) and [5, 9), so its two tokens are still left out. An int8 store has a codes array and a scales array, so copying all three documents takes six calls today and two with runs.

I could detect the runs inside `fill` by comparing segment indices and row numbers, but that would repeat the scan for each array and still need the offset lookups. Comparing offsets is also safe for any order of `rows`: the offsets of a loaded segment strictly increase, so a repeated or out-of-order row never matches the end of the previous run. Two different segments never join either, even when their offsets happen to match, because their data pointers differ. Those pointers stay valid while `fill` runs as long as `stage` does not touch `segments_`, which the present lambda relies on as well. I don't reserve space for the runs, since there are usually far fewer of them than documents.

`ids`, `lengths`, `tokens` and `sources` remain one entry or one addition per document, so the segment's metadata does not change. A long run hands `NpyWriter` a larger span than a single document does, but `append` already streams chunks of up to `kAppendChunkRows` rows, so large writes are nothing new to it. A test should compact several segments with deletions at the start, middle and end of a segment, for both encodings, and compare every copied document's stored values with its source.

@@ -38,14 +38,28 @@
   ids.reserve(rows.size());
   lengths.reserve(rows.size());
   sources.reserve(rows.size());
+  // Token rows [first, last) of one segment, copied in one piece: documents
+  // that follow each other in their segment share a run.
+  struct TokenRun {
+    const SegmentData* data;  // kept alive by segments_
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<TokenRun> runs;
   std::uint64_t tokens = 0;
   for (const CopiedRow& copied : rows) {
     const LiveSegment& segment = segments_[copied.segment];
     const SegmentData& data = *segment.data;
     ids.push_back(data.ids()[copied.row]);
-    const std::uint64_t length = data.offsets()[copied.row + 1] - data.offsets()[copied.row];
-    lengths.push_back(length);
-    tokens += length;
+    const std::uint64_t first = data.offsets()[copied.row], last = data.offsets()[copied.row + 1];
+    lengths.push_back(last - first);
+    tokens += last - first;
+    // Offsets strictly increase, so only the next row starts where a run ends.
+    if (!runs.empty() && runs.back().data == &data && runs.back().last == first) {
+      runs.back().last = last;
+    } else {
+      runs.push_back({&data, first, last});
+    }
     sources.push_back({segment.entry.id, copied.row, data.fingerprint()});
   }
   const std::uint64_t id = QM_TRY(allocate_segment());
@@ -57,13 +71,11 @@
     const std::vector<ArraySpec> specs = Encoding::arrays(encoding_, dim);
     for (std::size_t a = 0; a < arrays.size(); ++a) {
       const std::size_t row_items = specs[a].second_axis ? dim : 1;
-      for (const CopiedRow& copied : rows) {
-        const SegmentData& data = *segments_[copied.segment].data;
-        const NpyArray& source = data.arrays()[a];
-        const std::uint64_t first = data.offsets()[copied.row], last = data.offsets()[copied.row + 1];
+      for (const TokenRun& run : runs) {
+        const NpyArray& source = run.data->arrays()[a];
         switch (specs[a].dtype) {
-          case Dtype::Float32: QM_TRY(copy_rows<float>(arrays[a], source, row_items, first, last)); break;
-          case Dtype::Int8: QM_TRY(copy_rows<std::int8_t>(arrays[a], source, row_items, first, last)); break;
+          case Dtype::Float32: QM_TRY(copy_rows<float>(arrays[a], source, row_items, run.first, run.last)); break;
+          case Dtype::Int8: QM_TRY(copy_rows<std::int8_t>(arrays[a], source, row_items, run.first, run.last)); break;
           case Dtype::Uint64: invariant_failed("segment vector arrays are float32 or int8");
         }
       }
